The navigator gives no trace of what it does. When a button is unexpectedly grey, nothing records which dataset state led to it. When a pressed button fails, the application's handler gets the error without the name of the button.

Make this traceable through Qt's logging, under the category `quor.ui.navigator`. Debug output should cover dataset notices, changes of the buttons' enabled state, button actions with the dataset before and after, and answers to the deletion question. It stays silent by default. A press that fails should write a warning naming the button. Navigator behaviour must not change.

The navigator is driven from two sides, and neither leaves a trace today. Notices from the data link arrive through five overrides that all call the same `Update()`, so even inside that function it is impossible to tell whether the dataset opened, scrolled or changed its editing state. Presses arrive through `Clicked`, which wraps `ButtonClick` in `GuardEvent` and then recomputes the buttons. If the result is wrong, the only evidence is a row of grey or live buttons.

The error path loses the most. In `Clicked`, an exception goes straight into `GuardEvent`, which passes an `exception_ptr` to the application's handler. That handler can show the message, but it has no idea which button or which navigator was involved. `Clicked` is the last place where the button, the navigator and the exception are all known together, so the failure has to be recorded there.

I use a Qt logging category, because the file is already a Qt widget and Qt's categories can be switched on at run time without a rebuild. The threshold is `QtWarningMsg`, so debug lines stay off until somebody sets a rule such as `quor.ui.navigator.debug=true`. Warnings are on by default. The one new thing a normal user of the library can notice is therefore a warning line when a press fails, next to whatever the handler already does.

The alternative for failures is to log inside `BtnClick`, around the switch. I decide against it, because `ButtonClick` is virtual and the filter navigator in the program overrides the navigator's behaviour and calls `BtnClick` only for some work. An exception from a descendant's own code would then go unrecorded. Code that calls `ButtonClick` directly receives the exception itself and can report it, so only a user's press needs the warning.

The catch blocks must not swallow anything. Both end in a bare `throw;`, which rethrows the same exception object, so `GuardEvent` still catches it and the handler still receives the original type. The first block takes `std::exception` and logs `what()`. The second takes everything else and logs a fixed text, since there is no message to read. The following `UpdateButtons()` runs exactly as before.

Take a post that the dataset refuses with the message "refused" while record 2 of a dataset named `customers` is being edited. Under the present lines the handler gets an exception saying "refused" and nothing more. Under the new lines a warning comes first, with the navigator's class and object name, `press of nbPost failed: refused`, and then `dataset customers (dsEdit, record 2)`, provided the dataset stays in its editing state and is at neither end. The handler then gets the same exception.

For the enabled states, I log only the buttons that change, in `UpdateButtons`, together with the inputs that decide them. Take an open, modifiable dataset of three records in browse mode, moving from record 0 to record 1. First and prior become available, so the line carries `+nbFirst +nbPrior`, the dataset described at record 1, and the word `modifiable`. Today the same move changes the two buttons silently. If a later update changes no button, no enabled-state line is written, which keeps the output readable.

The comparison needs some care. `isEnabled()` also answers false when the navigator itself or one of its parents is disabled, so a comparison against it would report the same "changes" again on every update of a disabled navigator. `isEnabledTo(this)` ignores the navigator and its ancestors and reflects only what `setEnabled` last set on the button. The comparison happens before `setEnabled`, and only when debug output is on, so the normal path pays one flag check per update and one per button.

What the description of a dataset contains is a deliberate choice. It uses the name, the state, the record position and the `Bof` and `Eof` flags, all of which the dataset returns from members. I leave out `RecordCount()`, because for a streaming dataset it goes through a separate count that may have to read the store, and a diagnostic should not trigger that. I also leave out field values, because user data does not belong in a trace. The text of a failure is logged as the exception gives it, and that text may quote a value.

`CanModify()` is not part of the description, since only `UpdateButtons` has already computed it. It is added to the line there, because a dataset that is not modifiable is the usual reason for insert, delete and edit being off. Emptiness needs no word of its own: insert on with delete off can only mean an empty dataset, given the conditions in the `enabled` array.

In the link, each override now passes its own name to `Update`. A notice that arrives while controls are disabled is logged as skipped before the early return, because that return is a plausible reason for stale buttons. Scrolling can call this once per record, so the cost matters: `qCDebug` tests the category before it evaluates its stream operands, so with the category off neither the names nor the description are built.

In `BtnClick` I log the dataset before the action and again after it. The second line calls `DataSet()` anew instead of using `ds`, since an action may lead a receiver to replace the dataset. A call without an active dataset currently falls through to `OnClick` with no sign that nothing happened; it now says so at debug level. For the deletion question, the trace tells whether an `OnConfirm` receiver or the message box answered, and what the answer was. A receiver that forgets to set `confirmed` then shows up as `false` instead of as a delete button that seems dead.

The button names go into `kLooks` beside the glyph and the hint, not into a separate array. That table already has to follow the order of `TNavigateBtn`, and one more parallel table would be one more thing to keep in step. Since the demo uses more than one navigator, every line starts with the class name and the object name, so that their output can be told apart.

A test should pin down the failure path first. With a message handler installed and a dataset that refuses a write, clicking post should give one warning that contains `nbPost` and the exception's text, and the application handler should still receive the original exception. A second test should enable debug output and check that a move from the first record to the second reports `+nbFirst +nbPrior`. It should also repeat an update on a disabled navigator and expect no line about changed buttons. With default rules, successful clicks should log nothing from this category.

@@ -2,10 +2,14 @@
 #include "ui/db_navigator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
+#include <exception>
 
 #include "ui/event_guard.h"
 
@@ -21,35 +25,85 @@
 struct ButtonLook {
   const char16_t* glyph;
   const char* hint;
+  const char* name;  // the enumerator, for the log
 };
 
 // In the order of TNavigateBtn.
 const ButtonLook kLooks[kNavigateButtonCount] = {
-    {u"|\u25C0", "First record"}, {u"\u25C0", "Prior record"},
-    {u"\u25B6", "Next record"},   {u"\u25B6|", "Last record"},
-    {u"+", "Insert record"},      {u"\u2212", "Delete record"},
-    {u"\u25B2", "Edit record"},   {u"\u2713", "Post edit"},
-    {u"\u2717", "Cancel edit"},   {u"\u21BB", "Refresh data"},
+    {u"|\u25C0", "First record", "nbFirst"},
+    {u"\u25C0", "Prior record", "nbPrior"},
+    {u"\u25B6", "Next record", "nbNext"},
+    {u"\u25B6|", "Last record", "nbLast"},
+    {u"+", "Insert record", "nbInsert"},
+    {u"\u2212", "Delete record", "nbDelete"},
+    {u"\u25B2", "Edit record", "nbEdit"},
+    {u"\u2713", "Post edit", "nbPost"},
+    {u"\u2717", "Cancel edit", "nbCancel"},
+    {u"\u21BB", "Refresh data", "nbRefresh"},
 };
 
 int Ordinal(TNavigateBtn button) { return static_cast<int>(button); }
+
+// Notices, button states and actions are logged at debug level, which is off until a rule like
+// "quor.ui.navigator.debug=true" turns it on. A failed press is a warning.
+Q_LOGGING_CATEGORY(lcNavigator, "quor.ui.navigator", QtWarningMsg)
+
+const char* NameOf(TNavigateBtn button) { return kLooks[Ordinal(button)].name; }
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// Begins every log line, so that several navigators can be told apart.
+QString NavigatorName(const QWidget& navigator) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(navigator.metaObject()->className()), navigator.objectName());
+}
+
+// Only what the dataset has at hand: RecordCount could make a streaming store count its
+// records, and field values do not belong in a log.
+QString Describe(const TDataSet* ds) {
+  if (!ds) return QStringLiteral("no dataset");
+  QString text = QStringLiteral("dataset %1 (%2, record %3")
+                     .arg(ds->Name().empty() ? QStringLiteral("unnamed")
+                                             : QString::fromStdString(ds->Name()),
+                          QString::fromLatin1(StateName(ds->State())),
+                          QString::number(ds->RecordIndex()));
+  if (ds->Bof()) text += QStringLiteral(", Bof");
+  if (ds->Eof()) text += QStringLiteral(", Eof");
+  text += QLatin1Char(')');
+  return text;
+}
 
 }  // namespace
 
 class TDBNavigator::Link : public TSourceDataLink {
  public:
   explicit Link(TDBNavigator& navigator) : navigator_(navigator) {}
-  void LinkChanged() override { Update(); }
-  void ActiveChanged() override { Update(); }
-  void DataSetChanged() override { Update(); }
-  void DataSetScrolled() override { Update(); }
-  void EditingChanged() override { Update(); }
+  void LinkChanged() override { Update("LinkChanged"); }
+  void ActiveChanged() override { Update("ActiveChanged"); }
+  void DataSetChanged() override { Update("DataSetChanged"); }
+  void DataSetScrolled() override { Update("DataSetScrolled"); }
+  void EditingChanged() override { Update("EditingChanged"); }
 
  private:
-  void Update() {
+  // `notice` names the calling notice for the log.
+  void Update(const char* notice) {
     // While the dataset's controls are suspended nothing is redrawn; resuming repeats
     // the notice.
-    if (DataSet() && DataSet()->ControlsDisabled()) return;
+    if (DataSet() && DataSet()->ControlsDisabled()) {
+      qCDebug(lcNavigator).noquote() << NavigatorName(navigator_) << "skips" << notice
+                                     << "while controls are disabled," << Describe(DataSet());
+      return;
+    }
+    qCDebug(lcNavigator).noquote() << NavigatorName(navigator_) << "hears" << notice << "from"
+                                   << Describe(DataSet());
     // Also reached when the link has no dataset, which is how the buttons become disabled after
     // the source is taken away.
     navigator_.UpdateButtons();
@@ -136,7 +190,20 @@
       canModify && editing, canModify && editing,  // post, cancel
       active,                                   // refresh
   };
-  for (int i = 0; i < kNavigateButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+  const bool logging = lcNavigator().isDebugEnabled();
+  QStringList changes;
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    // isEnabled would also answer false for every button of a disabled navigator.
+    if (logging && buttons_[i]->isEnabledTo(this) != enabled[i])
+      changes.append(QString::fromLatin1(enabled[i] ? "+" : "-") +
+                     QString::fromLatin1(kLooks[i].name));
+    buttons_[i]->setEnabled(enabled[i]);
+  }
+  if (!changes.isEmpty()) {
+    qCDebug(lcNavigator).noquote() << NavigatorName(*this) << "buttons"
+                                   << changes.join(QLatin1Char(' ')) << "for" << Describe(ds)
+                                   << (canModify ? "modifiable" : "not modifiable");
+  }
 }
 
 // Called from code, this lets an exception of the action reach the caller; only a press by the
@@ -145,6 +212,8 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   TDataSet* ds = DataSet();
+  qCDebug(lcNavigator).noquote() << NavigatorName(*this) << "runs" << NameOf(button) << "on"
+                                 << Describe(ds);
   if (ds && ds->Active()) {
     switch (button) {
       case TNavigateBtn::nbFirst: ds->First(); break;
@@ -162,6 +231,12 @@
       case TNavigateBtn::nbCancel: ds->Cancel(); break;
       case TNavigateBtn::nbRefresh: ds->Refresh(); break;
     }
+    // The link is asked again, because the action may have led to another dataset.
+    qCDebug(lcNavigator).noquote() << NavigatorName(*this) << "after" << NameOf(button) << "has"
+                                   << Describe(DataSet());
+  } else {
+    qCDebug(lcNavigator).noquote() << NavigatorName(*this) << NameOf(button)
+                                   << "does nothing without an active dataset";
   }
   // Emitted also when there was no active dataset or the deletion was refused, but not when the
   // action threw.
@@ -176,15 +251,37 @@
   if (isSignalConnected(QMetaMethod::fromSignal(&TDBNavigator::OnConfirm))) {
     bool confirmed = false;
     emit OnConfirm(question, confirmed);
+    qCDebug(lcNavigator).noquote() << NavigatorName(*this) << "deletion confirmed by OnConfirm:"
+                                   << confirmed;
     return confirmed;
   }
-  return QMessageBox::question(this, QString(), question,
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  const bool accepted = QMessageBox::question(this, QString(), question,
+                                              QMessageBox::Ok | QMessageBox::Cancel) ==
+                        QMessageBox::Ok;
+  qCDebug(lcNavigator).noquote() << NavigatorName(*this) << "deletion confirmed by message box:"
+                                 << accepted;
+  return accepted;
 }
 
 void TDBNavigator::Clicked(TNavigateBtn button) {
   // An error of the action goes to the application's handler, which shows it.
-  GuardEvent([&] { ButtonClick(button); });
+  // The handler is not told which button was pressed, so that is logged before the exception
+  // goes on to it unchanged.
+  const auto logFailure = [&](const QString& reason) {
+    qCWarning(lcNavigator).noquote() << NavigatorName(*this) << "press of" << NameOf(button)
+                                     << "failed:" << reason << "-" << Describe(DataSet());
+  };
+  GuardEvent([&] {
+    try {
+      ButtonClick(button);
+    } catch (const std::exception& error) {
+      logFailure(QString::fromUtf8(error.what()));
+      throw;
+    } catch (...) {
+      logFailure(QStringLiteral("unknown exception"));
+      throw;
+    }
+  });
   // Runs after a failed action too, because the guard has already caught the exception.
   UpdateButtons();
 }
